The console demo tests look at the screen unevenly. After a resize back and in a terminal of 24 rows, the row of hostile bytes is not compared, and the colour checks are partial or missing. After the demo ends, several rows of its last screen are not compared with what was shown before. A break there would pass unnoticed.

Wanted: the same full check of text and colours wherever the complete first screen is expected, and all those rows, with the name as typed, compared after the demo ends. Interrupts in the middle of a name, and the too-small notice right at the 80x24 limit, should be tested as well.

The tests hold the expected rows in a table, colourRows, with the text and the ANSI colour of each. Three tests walk through this table with loops of their own, and each loop checks something different. The colour test is the thorough one: it compares the text and then the foreground, the bold flag and the background at the first and the last column. The test that resizes the terminal and back compares the text and only the foreground at column 1. The 24-row test compares the text alone.

All three loops also leave out row 5, the line of hostile bytes, because the table holds only rows that read the same in every locale. That is right for the table, but it means that a redraw could garble exactly the row that is hardest to draw, and both the resize test and the 24-row test would still pass.

The check made after the demo has ended has similar gaps. It finds "Light red line" and then looks at fixed offsets: the row itself, row + 1, row + 4, row + 5 and row + 21. Rows 3, 4 and 8 of the demo are never compared. If "Yellow line" were missing from the normal screen afterwards, that check would report nothing. Colours are compared for the first two lines only.

The cause is the same in each place: there is no single statement of what the first screen looks like, so each test repeats as much of it as it happens to need. I therefore want one helper in the fixture, expectFirstScreen, which contains the colour test's strict loop and the comparison of row 5. The alternative is to extend each loop separately, but that would leave three copies of the same expectation, which could drift apart again.

The helper needs two parameters. The first is the text of row 8, since the prompt may already be followed by typed letters; it defaults to namePrompt. The second says whether the terminal has the bright colours, because an eight-colour terminal shows the base colour in bold. It defaults to true, and only the colour test passes a different value.

For a typed name the last column has to come from the row actually expected, not from the table. With "Your name:" the last column is 10, but with "Your name: Ad" it is 13, so the check then lands on the d. The demo sets the prompt's colour before it reads the name and keeps it, as the comment in the test of the ending says for the greeting, so the echoed letters should have ANSI colour 14 as well.

Member functions of the fixture use colourRows now, so ColourRow and the table have to be declared before the class. A function body inside a class can use members declared later, but not names that the namespace declares only after the class. The entries themselves stay as they are. The UTF-8 form of row 5 becomes a constant, hostileLine, next to the other expected lines, and the UTF-8 locale case uses it too, so that string is written once.

For the restored screen I keep the comparison relative to the first line, since the normal screen may have scrolled. I store the number of rows above the demo's screen, which is top->row - 1. If "Light red line" is in row 2, above is 1 and row 22 of the demo is expected in row 23, the same place that row + 21 gives today. With that offset the loop can use the table's own row numbers. I check text and foreground there but not the background, because the present check makes no claim about black in the normal screen.

That helper now needs the text of row 8 as well. After the demo has run to its end with the name Ada, the row reads "Your name: Ada", so that test passes this text. An interrupt at the empty prompt leaves "Your name:", which is the default.

This makes a further interrupt case worthwhile: a name that is half typed when the interrupt arrives. InterruptCase gets a field for the letters typed before it. The test sends them and waits until row 8 shows them before it interrupts. Without this wait, Ctrl-C or a signal could probably overtake letters that the demo has not read yet, and the expected row would depend on timing. With "Ad" followed by Ctrl-C, the exit code is still 130 and the restored row 8 must read "Your name: Ad". The cases without letters go through the same wait, which holds at once because start() has already seen the bare prompt.

The other new cases concern the size limit. The notice itself says "at least 80x24", and the 24-row test expects no notice at 80x24. So one row less, one column less and both together must bring the notice, and going back to exactly 80x24 must bring the demo's screen again. These are the sizes at which an off-by-one comparison would show.

In those cases I compare the first two rows joined by a blank with the whole notice. At 80x23 the notice ends with "this one is 80x23. Please make it larger." and is 84 characters long, so at 79 or 80 columns it takes two rows. Joining the rows makes the check independent of the word at which the line breaks. It does assume that the break falls at a blank, which the notice at 60 columns also does.

After the return to 80x24 the test waits until the notice is gone, row 22 is present and the cursor is in row 8, column 14. The cursor goes back behind the name only when the drawing is finished, so the strict check that follows should not meet a half-drawn screen. The cases also call expectNoInjectedSequences, because row 5 is sent to the terminal a second time here, and then finish the name to show that input still works.

I leave some things alone. I do not test a start in a terminal that is too small, because the tests do not say whether the demo shows the notice there or ends with a message. I also do not run the new resize cases to the closing pause: in 24 rows the row of its text would still have to be checked. No existing comparison becomes weaker, since every row and colour compared today is compared by the shared checks too, and the greeting check after the ending stays.

@@ -32,6 +32,28 @@
 const std::string wideLine = "Wide line" + std::string(61, '.') + "column 80|";
 // The demo's prompt ends in a blank, but rowText gives a row without its trailing blanks.
 const std::string namePrompt = "Your name:";
+// Row 5 as a UTF-8 locale shows it: the hostile bytes of the demo's line, each drawn as a glyph.
+const std::string hostileLine = "Hostile <\u2190[2J\u2190]0;PWNED-TITLE\u2022\u00A2 \u2502\u2588>";
+
+struct ColourRow {
+    int row;
+    std::string text;
+    int ansi;          // on a terminal of 16 colours or more
+    int baseWithBold;  // on one of 8: this, in bold
+};
+
+// The rows whose text is the same in every locale. Row 5, the line of hostile bytes, is left out
+// because its glyphs depend on the encoding. In each entry baseWithBold is the bright index less
+// 8, as in 9 and 1.
+const ColourRow colourRows[] = {
+    {1, "Light red line", 9, 1},
+    {2, "Light blue line", 12, 4},
+    {3, "Light green line", 10, 2},
+    {4, "Yellow line", 11, 3},
+    {6, wideLine, 13, 5},
+    {8, namePrompt, 14, 6},
+    {22, "Row 22 is below a 20-row terminal", 10, 2},
+};
 
 class ConsoleDemoTest : public ::testing::Test {
 protected:
@@ -50,6 +72,27 @@
         })) << session->screenText();
     }
 
+    // The demo's first screen in a UTF-8 locale: row 5, and the rows of the table in their colours
+    // on black. Row 8 is expected to read nameRow, the prompt with what has been typed behind it.
+    void expectFirstScreen(const std::string& nameRow = namePrompt, bool bright = true) {
+        EXPECT_EQ(session->rowText(5), hostileLine);
+        for (const ColourRow& line : colourRows) {
+            SCOPED_TRACE(line.text);
+            const std::string& text = line.row == 8 ? nameRow : line.text;
+            EXPECT_EQ(session->rowText(line.row), text);
+            // These rows are plain ASCII, so the number of bytes is also the last column: 10 for
+            // the bare prompt, 80 for the wide line.
+            const int last = static_cast<int>(text.size());
+            for (int column : {1, last}) {
+                // With eight colours a bright colour is the base colour in bold; with more it has
+                // its own index and must not be bold. Light red is thus 1 in bold or 9 without.
+                EXPECT_EQ(session->cellForeground(line.row, column), bright ? line.ansi : line.baseWithBold);
+                EXPECT_EQ(session->isBold(line.row, column), !bright);
+                EXPECT_EQ(session->cellBackground(line.row, column), 0);
+            }
+        }
+    }
+
     // Ends the demo at its closing pause.
     void finish() {
         ASSERT_TRUE(session->waitForText("Press a key to end.")) << session->screenText();
@@ -76,24 +119,24 @@
     }
 
     // After the program ended: the terminal as it was, and the last screen
-    // in view in the normal screen, wherever it starts there.
-    void expectRestoredWithScreenInView() {
+    // in view in the normal screen, wherever it starts there. Its row 8 has to read nameRow.
+    void expectRestoredWithScreenInView(const std::string& nameRow = namePrompt) {
         EXPECT_FALSE(session->alternateScreen());
         EXPECT_TRUE(session->cursorVisible());
         EXPECT_TRUE(session->penIsDefault());
         EXPECT_EQ(session->terminalModeChanges(), "");
         // The rows are compared relative to the first line, since the normal screen may have
-        // scrolled. Row 5 of the demo is therefore row + 4, and row 22 is row + 21.
+        // scrolled. Row 5 of the demo is therefore above + 5, and row 22 is above + 22.
         const auto top = session->findText("Light red line");
         ASSERT_TRUE(top.has_value()) << session->screenText();
-        const int row = top->row;
-        EXPECT_EQ(session->rowText(row + 1), "Light blue line");
-        EXPECT_EQ(session->rowText(row + 4), "Hostile <\u2190[2J\u2190]0;PWNED-TITLE\u2022\u00A2 \u2502\u2588>");
-        EXPECT_EQ(session->rowText(row + 5), wideLine);
-        EXPECT_EQ(session->rowText(row + 21), "Row 22 is below a 20-row terminal");
-        // IBM 12 and 9 in the demo appear as ANSI 9 and 12.
-        EXPECT_EQ(session->cellForeground(row, 1), 9);
-        EXPECT_EQ(session->cellForeground(row + 1, 1), 12);
+        const int above = top->row - 1;
+        EXPECT_EQ(session->rowText(above + 5), hostileLine);
+        for (const ColourRow& line : colourRows) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(session->rowText(above + line.row), line.row == 8 ? nameRow : line.text);
+            // IBM 12 and 9 in the demo appear as ANSI 9 and 12.
+            EXPECT_EQ(session->cellForeground(above + line.row, 1), line.ansi);
+        }
         expectNoInjectedSequences();
     }
 
@@ -105,26 +148,6 @@
     std::optional<PtySession> session;
 };
 
-struct ColourRow {
-    int row;
-    std::string text;
-    int ansi;          // on a terminal of 16 colours or more
-    int baseWithBold;  // on one of 8: this, in bold
-};
-
-// The rows whose text is the same in every locale. Row 5, the line of hostile bytes, is left out
-// because its glyphs depend on the encoding. In each entry baseWithBold is the bright index less
-// 8, as in 9 and 1.
-const ColourRow colourRows[] = {
-    {1, "Light red line", 9, 1},
-    {2, "Light blue line", 12, 4},
-    {3, "Light green line", 10, 2},
-    {4, "Yellow line", 11, 3},
-    {6, wideLine, 13, 5},
-    {8, namePrompt, 14, 6},
-    {22, "Row 22 is below a 20-row terminal", 10, 2},
-};
-
 struct TerminalKind {
     const char* term;
     bool bright;  // whether it has the bright colours
@@ -138,20 +161,7 @@
 
 TEST_P(ConsoleDemoColourTest, LinesShowInTheirColoursOnBlack) {
     ASSERT_NO_FATAL_FAILURE(start({{"TERM", GetParam().term}}));
-    for (const ColourRow& line : colourRows) {
-        SCOPED_TRACE(line.text);
-        EXPECT_EQ(session->rowText(line.row), line.text);
-        // These rows are plain ASCII, so the number of bytes is also the last column: 10 for the
-        // prompt, 80 for the wide line.
-        const int last = static_cast<int>(line.text.size());
-        for (int column : {1, last}) {
-            // With eight colours a bright colour is the base colour in bold; with more it has its
-            // own index and must not be bold. Light red is thus 1 in bold or 9 without.
-            EXPECT_EQ(session->cellForeground(line.row, column), GetParam().bright ? line.ansi : line.baseWithBold);
-            EXPECT_EQ(session->isBold(line.row, column), !GetParam().bright);
-            EXPECT_EQ(session->cellBackground(line.row, column), 0);
-        }
-    }
+    expectFirstScreen(namePrompt, GetParam().bright);
 }
 
 // Test names may hold only letters, digits and underscores, so a terminal type with a hyphen
@@ -185,7 +195,7 @@
 // terminating zero, so the look-up stays inside the string.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ConsoleDemoHostileTest,
-    ::testing::Values(LocaleCase{"C.UTF-8", "Hostile <\u2190[2J\u2190]0;PWNED-TITLE\u2022\u00A2 \u2502\u2588>"},
+    ::testing::Values(LocaleCase{"C.UTF-8", hostileLine},
                       LocaleCase{"C", "Hostile <<[2J<]0;PWNED-TITLE?? \u2502#>"}),
     [](const auto& info) { return std::string(info.param.locale[1] == '.' ? "utf8" : "ascii"); });
 
@@ -274,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     session->type("Ada\r");
     ASSERT_NO_FATAL_FAILURE(finish());
-    expectRestoredWithScreenInView();
+    expectRestoredWithScreenInView("Your name: Ada");
     const auto greeting = session->findText("Hello, Ada!");
     ASSERT_TRUE(greeting.has_value()) << session->screenText();
     // The demo sets IBM colour 11 before it reads the name and does not change it again, so the
@@ -286,6 +296,7 @@
 // SIGINT (2) gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
 struct InterruptCase {
     const char* name;
+    std::string begun;  // the part of the name typed before the interrupt
     std::string keys;  // typed, when not empty
     int signal;        // otherwise sent
     int exitCode;
@@ -295,6 +306,10 @@
 
 TEST_P(ConsoleDemoInterruptTest, EndsAtOnceWithTheTerminalRestored) {
     ASSERT_NO_FATAL_FAILURE(start());
+    const std::string nameRow = namePrompt + (GetParam().begun.empty() ? "" : " ") + GetParam().begun;
+    session->type(GetParam().begun);
+    // Waits for the echo, so that the interrupt cannot overtake the letters typed before it.
+    ASSERT_TRUE(session->waitUntil([&] { return session->rowText(8) == nameRow; })) << session->screenText();
     if (!GetParam().keys.empty()) {
         session->type(GetParam().keys);
     } else {
@@ -306,13 +321,16 @@
     // restore the terminal.
     EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
     EXPECT_EQ(end->code, GetParam().exitCode);
-    expectRestoredWithScreenInView();
+    expectRestoredWithScreenInView(nameRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleDemoInterruptTest,
-                         ::testing::Values(InterruptCase{"controlC", "\x03", 0, 130},
-                                           InterruptCase{"sigterm", "", SIGTERM, 143},
-                                           InterruptCase{"sighup", "", SIGHUP, 129}),
+                         ::testing::Values(InterruptCase{"controlC", "", "\x03", 0, 130},
+                                           InterruptCase{"sigterm", "", "", SIGTERM, 143},
+                                           InterruptCase{"sighup", "", "", SIGHUP, 129},
+                                           InterruptCase{"controlCInTheName", "Ad", "\x03", 0, 130},
+                                           InterruptCase{"sigtermInTheName", "Ad", "", SIGTERM, 143},
+                                           InterruptCase{"sighupInTheName", "Ad", "", SIGHUP, 129}),
                          test::caseName);
 
 TEST_F(ConsoleDemoTest, AResizeBelowTheSmallestSizeShowsTheNoticeAndBackRedrawsEverything) {
@@ -336,16 +354,53 @@
     ASSERT_TRUE(session->waitUntil([&] {
         return session->rawOutput().find("Row 22", mark) != std::string::npos && session->cursor() == Position{8, 14};
     })) << session->screenText();
-    for (const ColourRow& line : colourRows) {
-        // The prompt row also holds the two letters typed before the resize; the redraw must bring
-        // them back with the rest.
-        EXPECT_EQ(session->rowText(line.row), line.row == 8 ? line.text + " Ad" : line.text);
-        EXPECT_EQ(session->cellForeground(line.row, 1), line.ansi) << line.text;
-    }
+    // The prompt row also holds the two letters typed before the resize; the redraw must bring
+    // them back with the rest.
+    expectFirstScreen("Your name: Ad");
     // Typing goes on where it was.
     session->type("a\r");
     EXPECT_TRUE(session->waitForText("Hello, Ada!")) << session->screenText();
 }
+
+// A size that misses the smallest one, 80x24, by a single row or column.
+struct ResizeCase {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+class ConsoleDemoResizeTest : public ConsoleDemoTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ConsoleDemoResizeTest, TheNoticeShowsJustBelowTheSmallestSizeAndGoesAtIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    session->type("Ad");
+    ASSERT_TRUE(session->waitForText("Your name: Ad")) << session->screenText();
+    session->resize(GetParam().rows, GetParam().columns);
+    const std::string notice = "kelpin needs a terminal of at least 80x24; this one is " +
+                               std::to_string(GetParam().columns) + "x" + std::to_string(GetParam().rows) +
+                               ". Please make it larger.";
+    // With its 84 characters the notice takes two rows at these widths. It breaks at a blank, so
+    // joining the rows with one gives the whole text, whichever word comes first in row 2.
+    ASSERT_TRUE(session->waitUntil([&] { return session->rowText(1) + " " + session->rowText(2) == notice; }))
+        << session->screenText();
+
+    session->resize(24, 80);
+    // The cursor goes back behind the typed letters only when all the rows are drawn.
+    ASSERT_TRUE(session->waitUntil([&] {
+        return !session->findText("kelpin needs") && session->findText("Row 22 is below") &&
+               session->cursor() == Position{8, 14};
+    })) << session->screenText();
+    expectFirstScreen("Your name: Ad");
+    // The hostile line has been sent a second time by now.
+    expectNoInjectedSequences();
+    session->type("a\r");
+    EXPECT_TRUE(session->waitForText("Hello, Ada!")) << session->screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleDemoResizeTest,
+                         ::testing::Values(ResizeCase{"oneRowShort", 23, 80}, ResizeCase{"oneColumnShort", 24, 79},
+                                           ResizeCase{"bothShort", 23, 79}),
+                         test::caseName);
 
 // The most common size: one row short of the screen, which loses row 25 only.
 TEST_F(ConsoleDemoTest, ATerminalOf24RowsShowsTheRowsAboveTheLast) {
@@ -354,7 +409,7 @@
     ASSERT_TRUE(session->waitUntil([&] {
         return session->findText("Row 22 is below") && session->cursor() == Position{8, 12};
     })) << session->screenText();
-    for (const ColourRow& line : colourRows) EXPECT_EQ(session->rowText(line.row), line.text);
+    expectFirstScreen();
     EXPECT_EQ(session->findText("kelpin needs"), std::nullopt);
     session->type("Ada\r");
     EXPECT_TRUE(session->waitForText("Hello, Ada!")) << session->screenText();
